When one of the button fill checks in the look-and-feel tests fails, the output does not show the two colours in a readable form or say which button state was painted. A failure there should give the painted and the expected colour as ARGB hex, show how far apart they are in each channel, and name the state. That way a rounding slip can be told from a wrong palette colour. The checks must stay exactly as strict.

ButtonsFillWithRaisedAccentOrHover compares four painted pixels with expected colours through EXPECT_EQ. GoogleTest can only print a value usefully if it knows how to stream it, and juce::Colour has no std::ostream operator as far as I know. The fallback is a dump of the object's bytes, in memory order. The printed expression does contain the arguments of buttonFill, but these are three bare booleans, so whoever reads the failure must look up the parameter order to learn which state broke.

This matters most for the fills, because two of the expected values are computed: the hover colour comes from hoverColour, and the toggled one is a 12% blend toward the accent. Neither result appears as a literal in the test. If a fill is off by one in a single channel, the cause is probably rounding. If it is off by a hundred or more, the wrong palette entry was probably used. The output should make that difference obvious at once.

I want a small comparison function, sameColour, used through EXPECT_PRED_FORMAT2. It receives both expressions as text as well as both values, so the message keeps what EXPECT_EQ already offers and adds the hex values and the signed channel differences. A PrintTo overload for juce::Colour would be the other route, but it would have to live in the juce namespace to be found. Defining it in one test source could then leave the program with different printers for the same type, if another test source also compares colours. A function inside the anonymous namespace avoids that. A short label streamed after each check names the state.

Suppose a primary button were painted with the raised colour 0xFF26282E instead of the accent 0xFFFFBE26. Today, on a little-endian machine, the values would appear roughly as the bytes 2E 28 26 FF and 26 BE FF FF, with no state named. With sameColour the message gives FF26282E and FFFFBE26, followed by the differences A 0, R -217, G -150 and B 8, and then the label for the primary button. When the colours are equal, the function returns success and nothing is printed.

Strictness must not change, so the decision still rests on operator== for juce::Colour, with no tolerance; the channel differences are only reported. I include alpha in them, because a fill that is not opaque would otherwise show three zero differences and look like a contradiction. The hex text comes from toDisplayString with alpha included, which pads to eight digits, so a colour with a low alpha still lines up with the other one. The four checks keep their inputs and expected values, so they accept and reject the same fills as before, and no further test is needed for the message itself.

@@ -15,6 +15,23 @@
 float luma (juce::Colour c)
 {
     return 0.2126f * c.getRed() + 0.7152f * c.getGreen() + 0.0722f * c.getBlue();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows both colours as AARRGGBB hex and the
+// signed difference of each channel, where EXPECT_EQ could only dump the bytes of a juce::Colour.
+testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+    juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << actualText << " is " << actual.toDisplayString (true).toStdString()
+        << "\nexpected " << expectedText << ", which is " << expected.toDisplayString (true).toStdString()
+        << "\nactual minus expected: A " << actual.getAlpha() - expected.getAlpha()
+        << ", R " << actual.getRed() - expected.getRed()
+        << ", G " << actual.getGreen() - expected.getGreen()
+        << ", B " << actual.getBlue() - expected.getBlue() << "\n";
 }
 
 TEST (TesmarLookAndFeel, WidgetsTakeThePaletteAndTheNewAccent)
@@ -112,11 +129,16 @@
     lf.setAccent (0xFFFFBE26);
     // Plain buttons are raised, primary buttons take the accent, highlighted buttons take the full
     // hover of raised, and toggled buttons blend raised 12% toward the accent.
-    EXPECT_EQ (buttonFill (lf, false, false, false), juce::Colour (0xFF26282E));
-    EXPECT_EQ (buttonFill (lf, true, false, false), juce::Colour (0xFFFFBE26));
-    EXPECT_EQ (buttonFill (lf, false, false, true), lf.hoverColour (juce::Colour (0xFF26282E), 1.0f));
-    EXPECT_EQ (buttonFill (lf, false, true, false),
-        juce::Colour (0xFF26282E).interpolatedWith (juce::Colour (0xFFFFBE26), 0.12f));
+    EXPECT_PRED_FORMAT2 (sameColour, buttonFill (lf, false, false, false), juce::Colour (0xFF26282E))
+        << "state: plain button";
+    EXPECT_PRED_FORMAT2 (sameColour, buttonFill (lf, true, false, false), juce::Colour (0xFFFFBE26))
+        << "state: primary button";
+    EXPECT_PRED_FORMAT2 (sameColour, buttonFill (lf, false, false, true),
+        lf.hoverColour (juce::Colour (0xFF26282E), 1.0f))
+        << "state: highlighted button";
+    EXPECT_PRED_FORMAT2 (sameColour, buttonFill (lf, false, true, false),
+        juce::Colour (0xFF26282E).interpolatedWith (juce::Colour (0xFFFFBE26), 0.12f))
+        << "state: toggled button";
 }
 
 TEST (TesmarLookAndFeel, WidgetFontsAreTheEmbeddedMonospace)
